The Wine test offers no way to check registration alone. Someone working on what regsvr32 writes and removes has to sit through the tab strip module checks and the add-in's whole life in the process, and a failure there clutters the report.

Please add a `--registration` option that runs the registration and unregistration checks of the full run and leaves the module and add-in checks out. The report should say that it was a partial run, so that a short pass is not taken for a full one. The usage text should list the option. Runs without it must check what they check today.

Today `wmain` accepts the DLL path and at most one option, and the option must be `--right-edge` or `--screenshots`. Without an option it calls `Run`, which makes one fixed pass. After `CheckRegistered` and `CheckTypeLibRegistered`, `Run` goes straight on to the module checks, `CheckStartupInstall` and `CheckAddinObject`, and only then reaches the regsvr32 call that unregisters the DLL. Neither of the two existing options is about registration, so a change to what regsvr32 writes can only be tested by running everything.

This matters because the middle part needs much more than registration does. It copies the classes into the machine hive under Wine, installs the module, creates the add-in and connects it to windows of the test's own. None of that tells me anything about the registry values, yet a failure in any of it ends up in the same report. For registration work I want the two regsvr32 steps and their checks, and nothing between them.

The middle part is a clean unit to leave out. It begins with `MirrorClassesToMachine` and ends with `RemoveMachineMirror`, so it takes away the machine-wide copies it makes, and it calls `RemoveInstalledModule` before that. The unregistration that follows therefore already expects a registry in which only registration has written, which is the state it finds when the middle part never runs. The mirror belongs with the skipped part as well: it exists because Wine looks COM classes up in the machine hive only, and `CheckRegistered` already runs before it is made.

I move that middle part unchanged into its own function, `CheckInProcess`, and give `Run` a `registration_only` parameter that decides whether to call it. The order inside the function stays as it is, which is important for `CheckStartupInstall`: it must be the first creation of the add-in in the process, and its comment moves along with it. `module_path` is used only by these checks, so it becomes a local variable of the new function.

The file itself suggests another way, a separate function beside `Run` in the manner of `RunRightEdge`. I decide against it because it would repeat the regsvr32 calls, their messages and the sequence of registry checks. A check later added to one copy could then easily be missed in the other, and the short run would drift away from the full one. With a single `Run`, a registration check added there applies to both.

A shorter run brings one risk: its report looks like a full one with fewer lines, and someone may read a pass as covering the add-in. So when `registration_only` is set, `Run` prints an informational line through `checks.Info`, saying that the tab strip module and the add-in are not checked. `Info` is the right call for this, because a `Check` that always passes would only inflate the count.

In `wmain` I compute `registration_only` once, from `mode == L"--registration"`, and use it both in the argument test and in the call to `Run`. Take the arguments `Vestrano.dll --registration`. Under the present lines `argc` is 3 and `mode` equals neither accepted option, so the program prints the usage text and returns 2. Under the new lines the argument test lets the option through, `mode` matches neither of the other two branches of the conditional, and `Run` is called with `registration_only` true.

With only `Vestrano.dll`, `argc` is 2 and `mode` is empty, so `registration_only` is false and `Run` calls `CheckInProcess` at the point where those checks stand now. The checks and their order are the same as before, and no extra line is printed. A misspelling such as `--registrations` still matches no accepted option and still gets the usage text and the return value 2. Combining two options remains impossible, since `argc` above 3 is refused as before.

The checks that follow unregistration in `Run` need a little thought, because they will now run without the add-in having been created earlier. `CheckRegistrationWithoutTypeLib` and `CheckUnregistrationKeepsLaterCopy` both ask to be run with nothing registered and leave nothing registered, so the short run meets their condition as the full one does. They probably rely on nothing that the middle part leaves behind, given that it cleans up after itself, but that is worth confirming with a `--registration` run both elevated and not.

The header comment and the usage text both list the options, so both have to name the new one. This file is itself the test program, so no further test case is needed. What has to hold is that the short run prints the registration and unregistration checks of the full run with the same wording, prints the informational line between them, and contains none of the module or add-in checks.

@@ -1,10 +1,11 @@
 // vestrano_wine_test: takes Vestrano.dll through its life in a process of its own, as Excel
 // would, and checks each step: registration with regsvr32, creation from its ProgID, its COM
 // interfaces, connection to a small Excel of the test's own and disconnection, unloading, and
-// unregistration; and our tab strip module that it carries. With --right-edge, only where the tab
-// strip ends against the bar (run once per screen resolution); with --screenshots, the scenes of
-// scripts/screenshots.sh. Usage: vestrano_wine_test.exe <path of Vestrano.dll> [--right-edge|
-// --screenshots]
+// unregistration; and our tab strip module that it carries. With --registration, only the
+// registration and unregistration checks; with --right-edge, only where the tab strip ends
+// against the bar (run once per screen resolution); with --screenshots, the scenes of
+// scripts/screenshots.sh. Usage: vestrano_wine_test.exe <path of Vestrano.dll>
+// [--registration|--right-edge|--screenshots]
 #include <cstdio>
 #include <string_view>
 
@@ -112,21 +113,9 @@
   }
 }
 
-int Run(const std::wstring& dll_argument) {
-  Checks checks;
-  wchar_t full_path[MAX_PATH];
-  GetFullPathNameW(dll_argument.c_str(), MAX_PATH, full_path, nullptr);
-  const std::wstring dll_path = full_path;
-  checks.Info(Format("%d-bit test of %s%s", static_cast<int>(sizeof(void*) * 8),
-                     Narrow(dll_path).c_str(), RunningUnderWine() ? " under Wine" : ""));
-
-  RemoveOtherAddin();
-  PlantOtherAddin();
-  const auto registered = RunRegsvr32(dll_path, false);
-  checks.Check(registered == 0u, "regsvr32 registers the DLL",
-               registered ? Format("exit code %lu", *registered) : "regsvr32 did not start");
-  CheckRegistered(checks, dll_path);
-  CheckTypeLibRegistered(checks, dll_path);
+// What needs the registered DLL loaded: the tab strip module it carries, and the add-in from its
+// start-up installation to its unloading. Takes away again what it adds to the registration.
+void CheckInProcess(Checks& checks, const std::wstring& dll_path) {
   if (RunningUnderWine()) MirrorClassesToMachine(checks);
 
   const std::wstring module_path = ModuleBeside(dll_path);
@@ -139,6 +128,31 @@
   RemoveInstalledModule(checks);
 
   if (RunningUnderWine()) RemoveMachineMirror(checks);
+}
+
+// The DLL's whole life; with `registration_only`, just what regsvr32 writes and removes.
+int Run(const std::wstring& dll_argument, bool registration_only) {
+  Checks checks;
+  wchar_t full_path[MAX_PATH];
+  GetFullPathNameW(dll_argument.c_str(), MAX_PATH, full_path, nullptr);
+  const std::wstring dll_path = full_path;
+  checks.Info(Format("%d-bit test of %s%s", static_cast<int>(sizeof(void*) * 8),
+                     Narrow(dll_path).c_str(), RunningUnderWine() ? " under Wine" : ""));
+
+  RemoveOtherAddin();
+  PlantOtherAddin();
+  const auto registered = RunRegsvr32(dll_path, false);
+  checks.Check(registered == 0u, "regsvr32 registers the DLL",
+               registered ? Format("exit code %lu", *registered) : "regsvr32 did not start");
+  CheckRegistered(checks, dll_path);
+  CheckTypeLibRegistered(checks, dll_path);
+
+  if (registration_only) {
+    checks.Info("registration only: the tab strip module and the add-in are not checked");
+  } else {
+    CheckInProcess(checks, dll_path);
+  }
+
   const auto unregistered = RunRegsvr32(dll_path, true);
   checks.Check(unregistered == 0u, "regsvr32 /u unregisters the DLL",
                unregistered ? Format("exit code %lu", *unregistered) : "regsvr32 did not start");
@@ -184,10 +198,12 @@
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring_view mode = argc == 3 ? argv[2] : L"";
-  if (argc < 2 || argc > 3 || (argc == 3 && mode != L"--right-edge" && mode != L"--screenshots")) {
+  const bool registration_only = mode == L"--registration";
+  if (argc < 2 || argc > 3 ||
+      (argc == 3 && mode != L"--right-edge" && mode != L"--screenshots" && !registration_only)) {
     std::fprintf(stderr,
                  "usage: vestrano_wine_test.exe <path of Vestrano.dll> "
-                 "[--right-edge|--screenshots]\n");
+                 "[--registration|--right-edge|--screenshots]\n");
     return 2;
   }
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
@@ -196,7 +212,7 @@
   }
   const int result = mode == L"--right-edge"    ? wine_test::RunRightEdge(argv[1])
                      : mode == L"--screenshots" ? wine_test::RunScreenshots(argv[1])
-                                                : wine_test::Run(argv[1]);
+                                                : wine_test::Run(argv[1], registration_only);
   CoUninitialize();
   return result;
 }
